ReadReply cannot read a reply whose body is sent with Transfer-Encoding: chunked. It returns at once with an empty Body, and the chunk bytes stay queued, where the next ReadReply takes them for the start of another reply. A test on a kept-open connection then fails far from the cause.

Such a reply should come back with its body joined from the chunks, and the next reply on the connection should read cleanly. If the chunks are not complete within the limit, the result is nothing and the bytes stay pending. Replies framed by Content-Length must read as they do now.

ReadReply takes the head up to the blank line, asks ContentLength for the size of the body and waits until pending_ holds that many bytes beyond the head. ContentLength returns 0 when the header is missing, and a chunked reply normally has no Content-Length. The wait is therefore satisfied immediately, Body is an empty string, and the erase removes only the head and its blank line. Nothing in this path looks at Transfer-Encoding.

The empty body is only half of the damage. Suppose the bytes after the head are "4\r\nrows\r\n0\r\n\r\n", which is 14 bytes. The present lines return an empty Body and leave all 14 in pending_. The next ReadReply finds a blank line inside them and returns a reply whose Head is "4\r\nrows\r\n0" and whose Status is 0, because that head does not start with "HTTP/1.". The limits tests read replies from a pipelined connection, and that is where such a shift would be most confusing.

I want the chunked case to live beside the Content-Length case inside ReadReply, with the same contract: one whole reply or nothing. The alternative is to let each test decode Body itself, but that cannot work, because ReadReply has to know where the body ends before it can erase the right number of bytes. Adding a separate reading function would also force a test to know the framing before it has seen the head, and it would need a declaration in the header.

The decoder works on a view of the bytes after the head and does not touch pending_. It returns both the joined data and the number of bytes the encoded body occupies, since these two lengths differ. For the example above, the data is "rows" and the occupied length is 14, so Body becomes "rows" and the erase takes the head, the blank line and those 14 bytes. Whatever follows belongs to the next call.

If the last chunk has not arrived, the decoder returns nothing and ReadReply calls Receive again. With only "4\r\nro" present, the size line promises four bytes and two are there, so the loop continues until more bytes come or Receive fails. On failure ReadReply returns nullopt with pending_ intact, and a later call can complete the same reply. This means decoding starts from the first chunk after every arrival. That repeats some work, but keeping decoder state in the connection would need a new member, and for test replies the simpler form is probably cheap enough.

The size line needs some care. Sizes are hexadecimal, so from_chars gets base 16, and it stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. A very large size must not wrap around when it is added to an offset, so I compare it with the bytes that remain instead of computing an end position first. The CR LF after the data is checked too, because otherwise a wrong size could silently produce a plausible body.

A malformed size line or a missing CR LF gives the same result as an incomplete body. ReadReply then waits until the limit passes or the connection ends, and returns nothing. A distinct error would need a new field or return type, and a test that asserts on the optional fails either way. The cost is that a broken server reply uses up the whole limit before the test fails.

After the zero-size chunk there may be trailer lines before the closing blank line. Searching for CR LF CR LF from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. The trailers are consumed but not stored, as RawReply only has Status, Head and Body. Head still contains the header lines as received, including Transfer-Encoding.

When a reply names both framings, chunked wins, which is the HTTP/1.1 rule. I match "Transfer-Encoding: chunked" in that exact spelling after a CR LF, just as ContentLength is strict about its own header. One behaviour deserves attention: a reply that announces chunked framing but legitimately has no body, such as an answer to HEAD, now waits for chunks that never come. GetRequest builds only GET requests, so this probably affects no present test. Replies without the chunked header still take the ContentLength path with the same wait condition and the same substring.

A test should feed a chunked reply with two chunks followed by a second reply in one write, and check both bodies and both status codes. It should also cover a reply split in the middle of a chunk, where a zero limit gives nothing and a later call gives the whole body. Trailer lines and a chunk extension are worth one case each. The description at the top of the file says that replies are cut by Content-Length, so it has to mention chunked framing as well.

@@ -1,7 +1,8 @@
 /*
  * Plain-socket HTTP helpers for tests against the server on loopback. A RawConnection connects at
  * construction. Send writes every byte, Receive polls and appends arrivals to pending_, and
- * ReadReply cuts one reply at a time out of pending_ by the blank line and Content-Length, leaving
+ * ReadReply cuts one reply at a time out of pending_ by the blank line and then Content-Length or
+ * chunked framing, leaving
  * any following bytes for the next call. ClosedByServer drains the connection until it ends. Free
  * functions build GET requests, ask for league 1 within a time limit, read a process's resident
  * memory and raise the open-file limit.
@@ -16,12 +17,18 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rav::server::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct ChunkedBody {
+    std::string Data;           ///< the chunks' bytes joined, without the framing
+    std::size_t WireLength = 0; ///< bytes the encoded body takes, framing included
+};
 
 // Matches only the exact spelling "Content-Length: " after a CR LF, so the status line can never
 // match. A missing header gives 0. Digits are read up to the first non-digit, and an out-of-range
@@ -36,6 +43,47 @@
     const char* start = head.data() + at + name.size();
     std::from_chars(start, head.data() + head.size(), length);
     return length;
+}
+
+// Matches only this exact spelling after a CR LF, as ContentLength does for its header.
+bool IsChunked(std::string_view head) {
+    return head.find("\r\nTransfer-Encoding: chunked") != std::string_view::npos;
+}
+
+// Decodes a chunked body that starts at the first of the given bytes. Gives nothing while the body
+// is incomplete; a malformed one counts as incomplete, so the caller runs into its time limit.
+std::optional<ChunkedBody> DecodeChunks(std::string_view bytes) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; reading stops before a chunk extension such as ";name=value".
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CR LF finds the end with or without trailers.
+            const std::size_t lastLineEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (lastLineEnd == std::string_view::npos) {
+                return std::nullopt;
+            }
+            body.WireLength = lastLineEnd + 4;
+            return body;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t left = bytes.size() - dataStart;
+        // Compared without adding to size, which could wrap around for a huge value.
+        if (left < 2 || left - 2 < size || bytes.substr(dataStart + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.Data.append(bytes.substr(dataStart, size));
+        at = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -118,16 +166,30 @@
     }
     RawReply reply;
     reply.Head = pending_.substr(0, headEnd);
-    const auto bodyLength = static_cast<std::size_t>(ContentLength(reply.Head));
     // Second phase: gather the body, 4 bytes past the head end for the CR LF CR LF. On time-out,
     // everything read stays in pending_.
-    while (pending_.size() < headEnd + 4 + bodyLength) {
-        if (!Receive(deadline)) {
-            return std::nullopt;
-        }
-    }
-    reply.Body = pending_.substr(headEnd + 4, bodyLength);
-    pending_.erase(0, headEnd + 4 + bodyLength);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t wireLength = 0;
+    if (IsChunked(reply.Head)) {
+        // Chunked framing overrides a Content-Length, as HTTP/1.1 demands.
+        std::optional<ChunkedBody> body;
+        while (!(body = DecodeChunks(std::string_view(pending_).substr(bodyStart)))) {
+            if (!Receive(deadline)) {
+                return std::nullopt;
+            }
+        }
+        reply.Body = std::move(body->Data);
+        wireLength = body->WireLength;
+    } else {
+        wireLength = static_cast<std::size_t>(ContentLength(reply.Head));
+        while (pending_.size() < bodyStart + wireLength) {
+            if (!Receive(deadline)) {
+                return std::nullopt;
+            }
+        }
+        reply.Body = pending_.substr(bodyStart, wireLength);
+    }
+    pending_.erase(0, bodyStart + wireLength);
     if (reply.Head.starts_with("HTTP/1.")) {
         // The status code starts at offset 9: in "HTTP/1.1 404" that is the '4'. A head not
         // starting with "HTTP/1." leaves Status at 0.
